The task count texts are tested only with lists in which all entries share one status. The total and the count for that status are then always equal, so a text that shows one in place of the other still passes. We want cases with mixed statuses for the task pill and the task panel subtitle, so that a mixed-up count fails a test.

The helper `todos` gives every entry the same status, and its comment says what follows: the total and the count for that status are both n. That suits a check of singular against plural, because one n drives the whole sentence. It is weak for the two texts that show several counts at once, `todoPillLabel` and `todoPanelSubtitle`, since two numbers that are always equal cannot show which of them was printed where.

Take `todos(2, TodoStatus::inProgress)`. The total is 2 and the running count is 2, so a pill that printed the total in both positions would still read "2 tasks · 2 running". With two pending entries and one in progress, the right text is "3 tasks · 1 running", and the same mistake would give "3 tasks · 3 running" and fail. The panel subtitle has a second blind spot: a list with one status leaves the other two counts at zero, so swapping those two changes nothing. With three pending, two in progress and one completed, the subtitle must be "6 tasks · 1 done · 2 in progress · 3 open", where all four numbers differ and any swap shows.

I keep `todos` as it is, because a single n per text is what its callers rely on, and build the mixed list by joining three of its results in a small `mixedTodos` helper. I also prefer a separate test to more rows driven by one count. Here a case needs three inputs, and its point is which count goes where, not the choice between singular and plural. One list per row feeds both texts, so the pill and the panel are checked against the same entries.

The expected wording follows the formats documented for the two functions, "3 tasks · 1 running" and "4 tasks · 1 done · 1 in progress · 2 open". The first two rows mirror each other: two open and one running, then one open and two running. A count of one therefore appears beside a plural total in both positions. The documented pill format does not say whether completed entries belong to its total, so I do not pin that down. The row with a completed entry has a null `pill` and checks the subtitle alone. If that total is meant to be fixed, it should be decided first and tested afterwards.

The new test reads English only. What it pins down is which count goes where, and I do not want to guess catalog wording for mixed counts in Chinese. It relies on English being the interface language when it starts, which is probably the default for the test program. `chineseUntilDone` also returns to English when its guard goes, so an earlier test that uses it leaves the right language behind. No program code has to change, and the comment on `todos` should point to the new helper, so that whoever adds a case picks the right one.

@@ -15,13 +15,19 @@
 namespace tallisk {
 namespace {
 
-// All entries share one status, so the total and the count for that status are both n.
+// All entries share one status, so the total and the count for that status are both n;
+// mixedTodos gives lists where they differ.
 QList<TodoEntry> todos(int n, TodoStatus status = TodoStatus::pending)
 {
     QList<TodoEntry> out(n);
     for (TodoEntry& t : out)
         t.status = status;
     return out;
+}
+
+QList<TodoEntry> mixedTodos(int open, int running, int done)
+{
+    return todos(open) + todos(running, TodoStatus::inProgress) + todos(done, TodoStatus::completed);
 }
 
 // A fixed current time keeps the result independent of the clock; ago(120) compares it with a
@@ -70,5 +76,31 @@
     }
 }
 
+// Each number in a text with several counts is the count of its own status, not the total or
+// another status's count.
+TEST(CountedTexts, MixedStatusesAreCountedApart)
+{
+    const struct {
+        const char* what;
+        int open;
+        int running;
+        int done;
+        const char* pill;
+        const char* panel;
+    } cases[] = {
+        {"one running", 2, 1, 0, "3 tasks · 1 running", "3 tasks · 0 done · 1 in progress · 2 open"},
+        {"one open", 1, 2, 0, "3 tasks · 2 running", "3 tasks · 0 done · 2 in progress · 1 open"},
+        {"all counts differ", 3, 2, 1, nullptr, "6 tasks · 1 done · 2 in progress · 3 open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<TodoEntry> list = mixedTodos(c.open, c.running, c.done);
+        // A null pill skips the pill check.
+        if (c.pill)
+            EXPECT_EQ(todoPillLabel(list), QString::fromUtf8(c.pill));
+        EXPECT_EQ(todoPanelSubtitle(list), QString::fromUtf8(c.panel));
+    }
+}
+
 } // namespace
 } // namespace tallisk
